The history benchmark reports one visit's writes only as a whole, so a slow result does not tell which of the visit's writes is slow. It also takes that figure only on a history that has just been emptied, not on one that has grown. A write that fails goes unnoticed, and its time still counts. Report the median and the maximum for each kind of write as well, and repeat the measurement on the 10,000-visit history. Name a visit with a failed write on stderr and leave it out of the write figures, printing none if no visit remains. Existing figures keep their names.

Today `writeOneVisit` starts one `QElapsedTimer`, makes twelve calls on the `Store`, and returns one number in milliseconds. `run` collects forty of those numbers and prints their median and their maximum. Each of the twelve calls is a transaction of its own, so the number is a sum of very different things: a single row for the file reference, 35 statistics, and a search for a car in `identify`. When the sum rises, the benchmark does not say which of them rose.

The second weakness is where the forty visits are written. `run` calls `emptyStore` just before the loop, so the writes meet a history of at most a few dozen visits. The window and the code history are timed after `fill`, on 10,000 visits, but the writes are not. A statement that slows down with the size of its table, which is most likely in `identify` because it looks a car up by VIN or serial, would therefore stay hidden.

The third weakness is that the return values are dropped. `Store` documents that its writes return false when they did not happen, and `beginVisit` returns an empty optional. The present code turns that empty optional into -1 and carries on, so the remaining eleven calls run against a visit that does not exist, and the elapsed time is returned as if the visit had been written. A failed write can be much quicker than a real one, so a broken run could even look like an improvement.

For the breakdown I want laps rather than a separate timer around each call. A small class, `VisitLaps`, holds one running clock, and `done` records the time since the previous lap. The laps of a visit then add up to its total exactly, because the total is simply the clock's reading at the last lap. Separate timers would leave the building of the records between the calls unaccounted for, whereas the present total includes it.

Laps also keep the calls readable. C++ evaluates the argument of `done` before entering it, so `laps.done("stats", s.replaceStats(...))` makes the write first and reads the clock afterwards. Wrapping each call in a lambda would measure nearly the same thing with more punctuation. The cost is that the bookkeeping inside `done` falls into the following lap, but that is a few short string comparisons beside a database transaction.

Some kinds of write occur more than once in a visit: two passports, three calls of `addCodes`, and two files. I let writes of one name count as one step, which gives eight names for the twelve calls. Suppose the clock reads 2.0 ms after `beginVisit` and 5.0 ms after `identify`. The present code keeps neither reading, while the laps give 2.0 for begin and 3.0 for identify. If the two passports then take 1.0 and 0.5 ms, they appear as a single passports step of 1.5 ms.

On a failure, `done` keeps the name of the first step that did not happen together with the store's `lastError()` at that moment. Taking the text at once matters, because a later failure in the same visit could replace it. If `beginVisit` fails, `writeOneVisit` returns immediately, since there is no id to pass on. After any other failure the remaining writes still go ahead, as they do now, and only the first problem is reported.

The visit as a whole is then left out, not just the failed step. A total that contains a failed step is not the time of a written visit, and the steps after it may have run under different conditions. Take visit 7 with an `identify` that fails: today its time is one of the forty behind the median, and nothing is printed about it. With the change, stderr names visit 7 and the identify step with the database's message, and the median and maximum come from the other 39 visits.

Leaving visits out means the list of times can be empty, and the present line for the maximum dereferences `std::max_element`, which is undefined for an empty vector. `bench::maxOf` handles that case, but it returns 0, and so does `bench::median`. A printed 0.000 would read as an excellent result. So when no visit was written whole, `measureWrites` says so on stderr and prints no write figures for that history. The benchmark then goes on to its other measurements.

The loop moves out of `run` into `measureWrites`, because it is now needed twice. It takes the number of the first visit and a text for the history's size. With an empty size text the whole visit still prints under `visit_write_ms_median` and `visit_write_ms_max` followed by the engine's suffix, so anything that reads those names keeps working. The steps put their name after `visit_write_`, and the grown history puts `_10k` before the suffix, in the way `window_open_ms_10k` already does.

The second measurement has to come at the end of `run`. The window's timing checks that the form lists exactly 1,000 cars, and forty extra cars written before it would make that check complain. After the code history figure nothing else reads the store except the final `emptyStore`, so the new visits disturb no other timing and are deleted with the rest.

The numbering of the second series matters too. The number `n` becomes part of the uid, the VIN and the serial. If the second series started at 0 again, its cars could meet cars that `fill` has already made, and `identify` would then find a car where the first series creates one. I start it at 1000, so visit 1000 gets the VIN XTA21124000001000, past the numbers `fill` uses. Both series then write new cars, and the difference between the two results comes from the size of the history rather than from a different kind of visit. To keep this true if the fill changes, the count of cars becomes `kFilledCars`, which the fill loop, the check of the window's rows and the start of the second series all use.

There are limits to how the figures should be read. The medians of the eight steps need not add up to the median of the whole visit, because each median may come from a different visit; only the laps within one visit add up. The output also grows to eighteen lines for each history and engine, since a maximum for each step is what shows where a single slow visit lost its time.

This is a benchmark, so there is no unit test beside it that I would extend, but a few things are worth checking on a run. The two old names must still appear for each engine that opens, every step must have a median and a maximum for both histories, and the window must still list 1,000 cars. A store whose writes fail should produce messages on stderr and no write figures at all.

@@ -1,6 +1,7 @@
 // The history's figures, on SQLite and on a PostgreSQL server of the
 // bench's own (tests/pgserver.sh) in one run: one visit's writes as the
-// journal's writer makes them (median and max, ms) and what posting them
+// journal's writer makes them, whole and step by step, on a history just
+// begun and on one of 10,000 visits (median and max, ms); what posting them
 // costs the session's thread (µs); the "История" window opening on 10,000
 // visits of 1,000 cars; one car's code history across its visits.
 #include "bench/benchutil.h"
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace history;
 
@@ -52,12 +56,52 @@
     return out;
 }
 
+// The time of one visit's writes, step by step. A lap runs from the end of
+// the write before it, so the steps add up to the whole visit.
+class VisitLaps {
+public:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    explicit VisitLaps(const Store &store) : m_store(store) { m_clock.start(); }
+
+    // Ends the lap of a write that was just made; writes of one name (the
+    // two passports, say) count as one step.
+    void done(const char *name, bool written)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        if (!written && m_problem.isEmpty())
+            m_problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), m_store.lastError());
+        for (Step &step : m_steps)
+            if (step.name == name) {
+                step.ms += ms;
+                return;
+            }
+        m_steps.push_back(Step{name, ms});
+    }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+    double total() const { return double(m_last) / 1e6; }
+    // The first write that did not happen and why; empty when all did.
+    QString problem() const { return m_problem; }
+
+private:
+    const Store &m_store;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
+    QString m_problem;
+};
+
 // One visit's writes, each its own transaction, as the writer makes them
-// for a detection and an engine session: ms.
-double writeOneVisit(Store &s, int n)
-{
-    QElapsedTimer t;
-    t.start();
+// for a detection and an engine session.
+VisitLaps writeOneVisit(Store &s, int n)
+{
+    VisitLaps laps(s);
     Visit v;
     // The process id and n make each uid distinct within a run and from an earlier run's
     // leftovers.
@@ -65,28 +109,32 @@
     v.started = QDateTime::currentDateTime();
     v.adapter = QStringLiteral("K-line");
     v.port = QStringLiteral("/dev/ttyUSB0");
-    // If beginVisit yields no id, -1 goes to every later call, and those calls are still run and
-    // timed.
-    const qint64 id = s.beginVisit(v).value_or(-1);
+    // Without an id there is no visit to write the rest to.
+    const std::optional<qint64> id = s.beginVisit(v);
+    laps.done("begin", id.has_value());
+    if (!id)
+        return laps;
     // arg(n, 9, 10, '0') pads n to nine digits, so n = 7 gives "XTA21124000000007" and each visit
     // names its own car.
-    s.identify(id, Identity{QStringLiteral("XTA21124%1").arg(n, 9, 10, QLatin1Char('0')),
-                            {QStringLiteral("SN%1").arg(n)},
-                            QStringLiteral("ВАЗ-21124")});
-    s.replaceConfiguration(id, lines(12, QStringLiteral("Блок ")));
-    s.replacePassport(id, QStringLiteral("engine"), lines(8, QStringLiteral("Поле ")));
-    s.replacePassport(id, QStringLiteral("vehicle"), lines(3, QStringLiteral("Поле ")));
+    const Identity car{QStringLiteral("XTA21124%1").arg(n, 9, 10, QLatin1Char('0')),
+                       {QStringLiteral("SN%1").arg(n)},
+                       QStringLiteral("ВАЗ-21124")};
+    laps.done("identify", s.identify(*id, car).has_value());
+    laps.done("configuration", s.replaceConfiguration(*id, lines(12, QStringLiteral("Блок "))));
+    laps.done("passports", s.replacePassport(*id, QStringLiteral("engine"), lines(8, QStringLiteral("Поле "))));
+    laps.done("passports", s.replacePassport(*id, QStringLiteral("vehicle"), lines(3, QStringLiteral("Поле "))));
     const QDateTime now = QDateTime::currentDateTime();
-    s.addCodes(id, reading(now, {QStringLiteral("P0171"), QStringLiteral("P0135"), QStringLiteral("P0327")}));
+    const QStringList codes{QStringLiteral("P0171"), QStringLiteral("P0135"), QStringLiteral("P0327")};
+    laps.done("codes", s.addCodes(*id, reading(now, codes)));
     // A clearing and then, one second later, a reading with no codes, as two separate addCodes
     // calls.
-    s.addCodes(id, {CodeEvent{QStringLiteral("engine"), now, CodeEvent::Kind::Cleared, {}, {}}});
-    s.addCodes(id, reading(now.addSecs(1), {}));
-    s.replaceStats(id, QStringLiteral("engine"), stats(35));
-    s.addFile(id, FileRef{QStringLiteral("log"), QStringLiteral("/tmp/LOG/ECU.log")});
-    s.addFile(id, FileRef{QStringLiteral("csv"), QStringLiteral("/tmp/LOG/ECU.csv")});
-    s.endVisit(id, QDateTime::currentDateTime());
-    return double(t.nsecsElapsed()) / 1e6;
+    laps.done("codes", s.addCodes(*id, {CodeEvent{QStringLiteral("engine"), now, CodeEvent::Kind::Cleared, {}, {}}}));
+    laps.done("codes", s.addCodes(*id, reading(now.addSecs(1), {})));
+    laps.done("stats", s.replaceStats(*id, QStringLiteral("engine"), stats(35)));
+    laps.done("files", s.addFile(*id, FileRef{QStringLiteral("log"), QStringLiteral("/tmp/LOG/ECU.log")}));
+    laps.done("files", s.addFile(*id, FileRef{QStringLiteral("csv"), QStringLiteral("/tmp/LOG/ECU.csv")}));
+    laps.done("end", s.endVisit(*id, QDateTime::currentDateTime()));
+    return laps;
 }
 
 // The same visit's records posted to a journal: what the session's thread
@@ -109,6 +157,8 @@
     return double(t.nsecsElapsed()) / 1e3;
 }
 
+constexpr int kFilledCars = 1000;
+
 // 1,000 cars of 10 visits each, a few codes a visit, in batches.
 void fill(Store &s)
 {
@@ -116,7 +166,7 @@
     // 999's tenth visit falls 999 hours plus 270 days after the start.
     const QDateTime start = QDateTime::currentDateTime().addDays(-400);
     QList<Visit> batch;
-    for (int car = 0; car < 1000; ++car) {
+    for (int car = 0; car < kFilledCars; ++car) {
         for (int k = 0; k < 10; ++k) {
             Visit v;
             v.uid = QStringLiteral("fill-%1-%2").arg(car).arg(k);
@@ -151,6 +201,48 @@
     std::printf("%s_%s: %.3f\n", name, suffix, value);
 }
 
+// The median and the max of one write's times; size tells the history they
+// were taken on ("" for one just begun).
+void writeFigure(const std::string &name, const char *size, const char *suffix, const std::vector<double> &ms)
+{
+    figure((name + "_ms_median" + size).c_str(), suffix, bench::median(ms));
+    figure((name + "_ms_max" + size).c_str(), suffix, bench::maxOf(ms));
+}
+
+// Writes 40 visits numbered from `first` and prints the figures of the whole
+// visit and of each step. A visit with a failed write is told on stderr and
+// counts in none of them.
+void measureWrites(Store &s, const char *suffix, const char *size, int first)
+{
+    std::vector<double> whole;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> steps;
+    for (int n = first; n < first + 40; ++n) {
+        const VisitLaps laps = writeOneVisit(s, n);
+        if (!laps.problem().isEmpty()) {
+            std::fprintf(stderr, "%s: visit %d is left out of the figures: %s\n", suffix, n,
+                         qPrintable(laps.problem()));
+            continue;
+        }
+        whole.push_back(laps.total());
+        // Every visit written whole has the same steps in the same order.
+        for (size_t k = 0; k < laps.steps().size(); ++k) {
+            if (k == steps.size()) {
+                names.push_back(laps.steps()[k].name);
+                steps.emplace_back();
+            }
+            steps[k].push_back(laps.steps()[k].ms);
+        }
+    }
+    if (whole.empty()) {
+        std::fprintf(stderr, "%s: no visit was written whole, no write figures\n", suffix);
+        return;
+    }
+    writeFigure("visit_write", size, suffix, whole);
+    for (size_t k = 0; k < steps.size(); ++k)
+        writeFigure("visit_write_" + names[k], size, suffix, steps[k]);
+}
+
 void emptyStore(Store &s)
 {
     // Deletes every car cars() lists; run calls this at its start and end, so figures are taken on
@@ -160,7 +252,7 @@
 }
 
 // In order: 40 timed direct visit writes, 40 timed journal posts, then a refill to 10,000 visits
-// for the window and code-history timings.
+// for the window and code-history timings, and last 40 more direct visit writes on top of those.
 void run(const char *suffix, const Place &place, const QString &localFile)
 {
     Store s;
@@ -169,11 +261,7 @@
         return;
     }
     emptyStore(s);
-    std::vector<double> write;
-    for (int i = 0; i < 40; ++i)
-        write.push_back(writeOneVisit(s, i));
-    figure("visit_write_ms_median", suffix, bench::median(write));
-    figure("visit_write_ms_max", suffix, *std::max_element(write.begin(), write.end()));
+    measureWrites(s, suffix, "", 0);
     {
         // The braces end the journal before the store is emptied and refilled.
         Journal j(place, localFile);
@@ -197,7 +285,7 @@
         QCoreApplication::processEvents();
         open.push_back(double(t.nsecsElapsed()) / 1e6);
         // fill made 1,000 distinct serials, so any other count is reported on stderr.
-        if (form.cars()->rowCount() != 1000)
+        if (form.cars()->rowCount() != kFilledCars)
             std::fprintf(stderr, "%s: the window lists %d cars\n", suffix, form.cars()->rowCount());
     }
     figure("window_open_ms_10k", suffix, bench::median(open));
@@ -215,6 +303,10 @@
             std::fprintf(stderr, "%s: %d visits in the code history\n", suffix, int(h.visits.size()));
     }
     figure("code_history_ms", suffix, bench::median(codes));
+
+    // After the reads, which count on fill's cars alone. Numbered past those cars, so that every
+    // visit brings a new car here as it does on the history just begun.
+    measureWrites(s, suffix, "_10k", kFilledCars);
     emptyStore(s);
 }
 
